The rich text benchmark always times its whole list of operations at 10,000, 100,000 and 1,000,000 units and exits with 0 whatever growth it prints. Working on one operation means waiting for the others, and a script cannot notice that an operation has stopped being linear. Let the command line choose operations by part of their name (`--only`, repeatable), set the text lengths (`--lengths`), list the operation names (`--list`) and set a growth limit (`--limit`). Exceeding the limit should exit with 1, and unusable arguments with 2 and a usage text. Without arguments, output and exit status stay as they are.

The benchmark is a fixed program today. `main` takes no arguments, calls `printGrowth` and `printMemory`, and returns 0. `printGrowth` walks everything that `operations()` gives and builds its texts from `kLengths`, so the only way to time less, or to time something longer, is to change the source and build again.

The second gap matters more. The head of the file says that linear is a growth of 1, and the last column of the table is exactly that figure, the time per unit at the longest text divided by the time per unit at the shortest. But the figure is only printed. An operation that turned quadratic would show a large number in a table that ends in exit status 0, and only a person who reads the table would see it.

I want both gaps closed by command line options, with the behaviour without options left as it is. The obvious smaller step is a limit constant that is always checked. I decide against it, because growth depends on the machine, its caches and its load. A fixed bound would be either too loose to be useful or a source of false failures, so the limit belongs to whoever starts the program, and without one nothing is judged.

For choosing operations I match a part of the name. The names are phrases such as "the note's highlights to the platform's", which nobody wants to type exactly inside shell quotes. The price is that a text can match more than one name: "replace every run" also matches "replace every run, in reverse", and "archive" also matches "archive and unarchive". That is acceptable for a benchmark, and `--list` combined with `--only` shows what a choice covers before any time is spent on it.

A text that matches no operation has to be an error. If a misspelt name simply selected nothing, the table would be empty, no operation would exceed the limit and the program would return 0, which a script would read as a pass. So `optionsOf` tests each `--only` value by itself with `selectedOperations` and refuses one that selects nothing, even when another `--only` value does match.

The lengths need rules too. The comment on the present constant says that each length is a multiple of `kRunLength`, so that the last run ends exactly at the end of the text, and I hold lengths from the command line to the same rule. Growth compares two lengths, so there must be at least two of them, and they must rise, because the first and the last are taken as the shortest and the longest. I also set a lower bound of 1,000 units, since the time for a very short text says little.

Take `--lengths 10000,30010` as an example. The present program ignores arguments altogether and times its three usual lengths. Under the new code 10000 is accepted, but 30010 leaves a remainder of 10 when divided by 20, so `lengthsOf` gives nothing, the program says that the list cannot be used, prints the usage and returns 2. With `--lengths 10000,30000` the table has two timing columns followed by growth.

The number of columns is therefore no longer fixed. The present code indexes `kLengths[0]` to `kLengths[2]` and `perUnit[0]` to `perUnit[2]` inside two format strings that are written for three lengths. I build the header, the rule below it and each row piece by piece instead. For the default lengths the header still comes out as "| operation | ns a unit at 10000 | at 100000 | at 1000000 | growth |" with five rule cells, and the row keeps one decimal for times and two for growth, so anything that reads the table today should still be able to.

For the limit, suppose that an operation takes 20.0, 22.0 and 31.0 ns a unit at the three lengths. Today its row ends in 1.55 and the program returns 0. With `--limit 1.5` the row is the same, the growth of 1.55 is compared with 1.5, a message naming the operation goes to stderr and the program returns 1. With `--limit 1.6` it returns 0. A growth exactly equal to the limit passes, because only a greater one counts.

The comparison uses the unrounded growth, so a value of 1.504 exceeds a limit of 1.5 although its row shows 1.50. To keep that from looking like a mistake, the message gives the growth with four decimals. The messages are collected and printed after the table and the memory line, so one operation over the limit does not hide the results of those behind it.

Errors in the arguments are reported through an empty `std::optional` rather than an exception. The operations signal that they found nothing by throwing `std::logic_error`, and that must go on ending the run. If `main` caught exceptions in order to print the usage, it could easily swallow those as well, since `std::invalid_argument` derives from `std::logic_error`. Returning a value keeps the two kinds of failure apart.

Numbers are read with `std::from_chars`, and the whole text must be consumed, so "100k" is refused instead of being read as 100. It takes no minus sign for an unsigned type, which rules out negative lengths. For the limit it does accept "inf" and "nan", so I check for a finite value above 0. The floating-point form needs a fairly recent standard library, but `mallinfo2` already asks for a recent glibc, so this is probably no new restriction.

`printMemory` takes the length as a parameter, and `main` passes the longest one chosen. Otherwise a run with short lengths would still build a text of 1,000,000 units at the end. The order of the calls stays, and `printGrowth` still builds its texts before timing whatever was selected, so the shared attribute objects exist before memory is measured. The comments that speak of the largest text now say that they mean the default lengths.

A test of this should pin down the edges rather than the timings. Without arguments the header must be the line quoted above. An unknown option, a missing value, a single length, falling lengths and an `--only` text that matches nothing must each give 2 and print no table. `--list --only archive` must print two names. For the limit, a very large value should return 0 and a tiny one such as 0.0001 should return 1 with a message for the operation, and neither depends on how fast the machine is.

@@ -1,5 +1,8 @@
 // How the cost of rich text grows: texts of 10,000, 100,000 and 1,000,000 units with a run every 20 units,
 // and every operation over the whole text. Linear is a growth of 1.
+//
+// Options choose other lengths and single operations, and set a limit that no growth may exceed; printUsage
+// has them. The exit status is 1 when an operation exceeds the limit, 2 when the options cannot be used.
 
 #include "colours/HighlightAttribute.h"
 #include "paragraphs/ParagraphStyles.h"
@@ -18,21 +21,31 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Runs of 20 units, so the largest text has 50,000 runs.
+// Runs of 20 units, so the largest default text has 50,000 runs.
 constexpr NSUInteger kRunLength = 20;
-// Each is a multiple of kRunLength, so the last run ends exactly at the end of the text.
-constexpr std::array<NSUInteger, 3> kLengths{10'000, 100'000, 1'000'000};
+// Each is a multiple of kRunLength, so the last run ends exactly at the end of the text. Lengths from the
+// command line are held to the same rule.
+constexpr std::array<NSUInteger, 3> kDefaultLengths{10'000, 100'000, 1'000'000};
+// The least that the command line may ask for: the time for a shorter text says little.
+constexpr NSUInteger kShortestLength = 1'000;
 
 // The text is 'x' with a space at indexes 6, 13, 20 and so on, and a newline at 79, 159 and so on.
 // Where both fall on one index, as at 559, the newline wins because it is written second.
@@ -165,7 +178,7 @@
         {"set one attribute of every run",
          [](NSMutableAttributedString& text) {
              // The kern goes on each Parity run separately, which splits and joins ranges 50,000
-             // times at the largest size.
+             // times at the largest default length.
              text.enumerateAttribute(u"Parity", [&text](const NSAny&, NSRange range, bool& /*stop*/) {
                  text.addAttribute(NSKernAttributeName, 0.5, range);
              });
@@ -212,6 +225,121 @@
         {"archive and unarchive",
          [](NSMutableAttributedString& text) { keep(unarchived(archived(text)).runCount()); }},
     };
+}
+
+/// The operations with one of the texts in their names, in their usual order; all when no text is given.
+std::vector<Operation> selectedOperations(const std::vector<std::string_view>& names)
+{
+    auto selected = operations();
+    if (names.empty())
+        return selected;
+    std::erase_if(selected, [&names](const Operation& operation) {
+        return std::ranges::none_of(names, [&operation](std::string_view name) {
+            return operation.name.find(name) != std::string::npos;
+        });
+    });
+    return selected;
+}
+
+/// What the command line asks for.
+struct Options {
+    /// Rising, and at least two, because growth compares the last with the first.
+    std::vector<NSUInteger> lengths{kDefaultLengths.begin(), kDefaultLengths.end()};
+    /// Parts of the names of the operations to time; empty for all operations.
+    std::vector<std::string_view> names;
+    /// The greatest growth that is accepted; without one nothing is judged.
+    std::optional<double> limit;
+    /// Only print the names of the operations.
+    bool list = false;
+};
+
+void printUsage()
+{
+    fmt::print(stderr,
+               "options:\n"
+               "  --only TEXT         time the operations with TEXT in their names; can be repeated\n"
+               "  --lengths N,N[,N]   the lengths of the texts: two or more, rising, each a multiple of {}\n"
+               "                      and at least {}\n"
+               "  --limit GROWTH      exit with 1 when an operation grows by more than GROWTH\n"
+               "  --list              print the names of the operations and time nothing\n",
+               kRunLength, kShortestLength);
+}
+
+/// The number that the whole text makes; none when it is no number, or when something stands behind it.
+template <typename Number> std::optional<Number> numberOf(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || behind != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The lengths in a list such as "10000,100000"; none when the list breaks a rule that printUsage names.
+std::optional<std::vector<NSUInteger>> lengthsOf(std::string_view list)
+{
+    std::vector<NSUInteger> lengths;
+    for (bool more = true; more;) {
+        const auto comma = list.find(',');
+        const auto length = numberOf<NSUInteger>(list.substr(0, comma));
+        if (!length || *length < kShortestLength || *length % kRunLength != 0)
+            return std::nullopt;
+        if (!lengths.empty() && *length <= lengths.back())
+            return std::nullopt;
+        lengths.push_back(*length);
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+    }
+    if (lengths.size() < 2)
+        return std::nullopt;
+    return lengths;
+}
+
+/// The options behind the program's name; none, with the reason on stderr, when they cannot be used.
+std::optional<Options> optionsOf(std::span<char*> arguments)
+{
+    Options options;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string_view option = arguments[index];
+        if (option == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (option != "--only" && option != "--lengths" && option != "--limit") {
+            fmt::print(stderr, "unknown option: {}\n", option);
+            return std::nullopt;
+        }
+        if (++index == arguments.size()) {
+            fmt::print(stderr, "{} needs a value\n", option);
+            return std::nullopt;
+        }
+        const std::string_view value = arguments[index];
+        if (option == "--only") {
+            // A misspelt name must not pass for a run in which nothing grew too much.
+            if (selectedOperations({value}).empty()) {
+                fmt::print(stderr, "no operation has \"{}\" in its name\n", value);
+                return std::nullopt;
+            }
+            options.names.push_back(value);
+        } else if (option == "--lengths") {
+            auto lengths = lengthsOf(value);
+            if (!lengths) {
+                fmt::print(stderr, "these lengths cannot be used: {}\n", value);
+                return std::nullopt;
+            }
+            options.lengths = std::move(*lengths);
+        } else {
+            const auto limit = numberOf<double>(value);
+            if (!limit || !std::isfinite(*limit) || *limit <= 0) {
+                fmt::print(stderr, "this limit cannot be used: {}\n", value);
+                return std::nullopt;
+            }
+            options.limit = limit;
+        }
+    }
+    return options;
 }
 
 /// The best of several runs, in nanoseconds.
@@ -237,30 +365,45 @@
     return best;
 }
 
-void printGrowth()
-{
-    fmt::print("| operation | ns a unit at {} | at {} | at {} | growth |\n| --- | --- | --- | --- | --- |\n",
-               kLengths[0], kLengths[1], kLengths[2]);
-    // All three texts are built before any timing. The static attributes in attributesOf are
+/// Prints the table, and returns a message for each operation that exceeds the limit.
+std::vector<std::string> printGrowth(const Options& options)
+{
+    auto header = fmt::format("| operation | ns a unit at {} |", options.lengths.front());
+    std::string rule = "| --- | --- |";
+    for (std::size_t index = 1; index < options.lengths.size(); ++index) {
+        header += fmt::format(" at {} |", options.lengths[index]);
+        rule += " --- |";
+    }
+    fmt::print("{} growth |\n{} --- |\n", header, rule);
+    // All the texts are built before any timing. The static attributes in attributesOf are
     // therefore made before printMemory measures.
     std::vector<NSAttributedString> texts;
-    for (const auto length : kLengths)
+    for (const auto length : options.lengths)
         texts.push_back(styled(length));
-    for (const auto& operation : operations()) {
+    std::vector<std::string> overLimit;
+    for (const auto& operation : selectedOperations(options.names)) {
         std::vector<double> perUnit;
         for (const auto& text : texts)
             perUnit.push_back(timeOf(operation, text) / static_cast<double>(text.length()));
-        fmt::print("| {} | {:.1f} | {:.1f} | {:.1f} | {:.2f} |\n", operation.name, perUnit[0], perUnit[1],
-                   perUnit[2], perUnit[2] / perUnit[0]);
-    }
-}
-
-void printMemory()
+        auto row = fmt::format("| {} |", operation.name);
+        for (const auto time : perUnit)
+            row += fmt::format(" {:.1f} |", time);
+        const auto growth = perUnit.back() / perUnit.front();
+        fmt::print("{} {:.2f} |\n", row, growth);
+        // The growth is compared unrounded, so the message has more decimals than the table.
+        if (options.limit && growth > *options.limit)
+            overLimit.push_back(
+                fmt::format("{} grows by {:.4f}, more than {}", operation.name, growth, *options.limit));
+    }
+    return overLimit;
+}
+
+void printMemory(NSUInteger length)
 {
     // uordblks counts bytes in use in the heap's arenas, and hblkhd counts those in blocks mapped
     // on their own. The difference from before to after is what the text holds.
     const auto before = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
-    const auto text = styled(kLengths.back());
+    const auto text = styled(length);
     const auto used = ::mallinfo2().uordblks + ::mallinfo2().hblkhd - before;
     // Two bytes a unit are taken from the total, and what is left is divided by the number of
     // runs.
@@ -273,9 +416,21 @@
 
 } // namespace
 
-int main()
-{
-    printGrowth();
-    printMemory();
-    return 0;
-}
+int main(int argc, char** argv)
+{
+    const auto options = optionsOf(std::span(argv, static_cast<std::size_t>(argc)));
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    if (options->list) {
+        for (const auto& operation : selectedOperations(options->names))
+            fmt::print("{}\n", operation.name);
+        return 0;
+    }
+    const auto overLimit = printGrowth(*options);
+    printMemory(options->lengths.back());
+    for (const auto& message : overLimit)
+        fmt::print(stderr, "{}\n", message);
+    return overLimit.empty() ? 0 : 1;
+}
